Moving contact and verification-request rows in and out of SQLite depends on hand-written position numbers. The contact insert and update number fifteen parameters one by one, and the row readers number up to sixteen columns. A slip would silently put one text in another's column. The four list operations also each repeat the same loop over a limited selection.

Please rework this so that a value's position follows from the order it is listed in, and the limited selection exists once. Results, row order and error texts must stay the same. Writing a verification request should also stop copying its texts when binding them, as contact writes already do.

The code that moves rows between SQLite and the structs counts by hand in two directions. `BindContact` names parameters 1 to 15, one call per value, and `ReadContact` names columns 0 to 15, one assignment per field. `ReadVerify` does the same for columns 0 to 4. Nothing connects a number to its field except the care of whoever typed it.

The risk is a silent error rather than a crash. Parameters 8 and 9 are `texts.nicknamepyinit` and `texts.nicknamequanpin`, both texts. If the two numbers were swapped, the code would compile, the statement would run, and each value would be stored in the other's column. The present numbers are correct, so no stored data is wrong today. The weakness is that a later change to these lists has to be renumbered by hand, in two numberings that start at different bases.

The second awkwardness is repetition. The lists of contacts, usernames, name heads and verification requests each fetch a statement, bind `limit` as parameter 1, and push one row per `executeStep()`. Only the SQL and the way a row is read differ. The name-head list even reads its three columns by number inside its loop, away from the other row readers.

I want position to be a consequence of order. For reading, a small variadic template `ReadFields` takes the statement and the fields, and assigns column 0 to the first field, column 1 to the second, and so on. A fold over the comma operator evaluates from left to right, so the counter advances in exactly the order the fields are written. `ReadContact` then becomes one list of sixteen fields, which can be compared with the table's column order at a glance.

The conversions have to stay as they are. Today a text field comes from `getString()` and a number comes from `getInt64()` cast to the width of the field: 64 bits for `contactid`, 32 bits for `type`, `source` and `sex`. Two overloads of `ReadField` keep this. The string overload calls `getString()`, and the template for the other fields casts `getInt64()` to the field's own type, so the width no longer has to be spelt out at each assignment.

For writing, `BoundStatement` gets the statement for the SQL and binds its values as `?1` onwards. `BindValue` decides between the two binding calls in use today: anything convertible to `std::string` goes through `bindNoCopy`, and anything else goes through `bind`. The string literals for "ext1" and "ext2" count as texts, so they are still bound in place, and the reason for using literals there stays in a comment. Numbers keep their own type on the way to `bind`, so the library picks the same overload as before.

Binding without a copy brings a lifetime rule with it: the text must exist until the statement has run. A helper with forwarding parameters would make it easy to pass a temporary string that dies as soon as binding is finished. I therefore put a `static_assert` in `BoundStatement` that rejects a `std::string` passed as an rvalue. Temporary numbers remain fine because `bind` takes them by value. The assertion cannot detect a named string in a scope that ends too early, so the comment still states the rule.

Consider a contact whose `source()` is 30 and whose `sex()` is 2. At present, 30 is bound with the literal index 7 and 2 with the literal index 13. In the new argument list, `contact.source()` is the seventh value and `contact.sex()` the thirteenth, so `index` reaches 7 and 13 for them and the stored row is the same. On the way back, `row.source` comes from column 7 because it is the eighth field in the list, and `row.sex` comes from column 13 because it is the fourteenth.

The limited selections become a single function, `SelectRows`, which takes the SQL, the limit, a row reader and the vector to fill. With `limit` 2 and three stored contacts, the present loop binds 2, steps through the rows SQLite returns and pushes two of them. `SelectRows` binds the same 2 and makes the same steps, so the same two rows arrive in the same order. Each operation still reads into a local vector and returns false on failure, so rows read before an error are discarded as they are now.

Usernames and name heads need readers of their own for this, so I add `ReadUsername` and `ReadNameHead` beside the existing ones. The verification list keeps only the content of each row, and `ReadVerifyContent` takes it from `ReadVerify`. I prefer named functions here to lambdas. `SelectFirst` already takes a function pointer and deduces the row type from it, and a lambda would not take part in that deduction.

An alternative would be named bindings and a lookup of columns by name. That would mean changing the SQL texts, which use numbered parameters and belong to `ZarnImDbSchema`, and it would add a name lookup to every value of every row. Relying on order needs neither, and it matches what the schema's header promises: the insert and update parameters run from "zarnimid" to "ext2", and the columns come in the table's order.

`WriteVerify` is where the way of binding changes. It uses `bind`, which has SQLite copy each of the four texts, and one of them is the whole Base64 content. `row` is captured by the lambda from the enclosing function, so it lives through the run, and the statement is reset when the work ends. Binding in place is therefore safe there and avoids those copies. The savepoint handling around the insert is not affected: an exception from binding or from `exec()` still reaches the same handler.

One mistake remains possible. If a list is one value short, the last parameter stays unbound, and SQLite treats it as NULL, just as a forgotten `bind` call does now. The order itself also still has to be right, but it is now a single visible sequence. `ExecById` and `SelectFirst` keep their signatures and only obtain their statement through the new helper, so their callers need no change. `isContactExsit` uses the helper directly, because it only needs to know whether a first step finds a row.

A test should store a contact with a different value in every field, read it back, and compare each field, so that any shift in position shows up. The same should be done after an update. For the lists, a limit below the number of stored rows should give exactly that many rows, and a name head should keep its small and big images apart. For verification requests, a replaced request should read back with the new content, which also exercises the texts bound in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "zarndev/qorv/zarn_lock.h"
@@ -22,77 +23,112 @@
 
 namespace {
 
-// The row of `contact` as columns "zarnimid" to "ext2", ?1..?15, the order of the insert and the
-// update, with `texts` its Base64 columns. The texts are bound where they are, not copied: the
-// contact and `texts` outlive the statement's run, after which the database lets go of them.
-void BindContact(SQLite::Statement& statement, const zarnim::Contact& contact,
+// Binds one value as the parameter `index`: a text where it is, not copied, a number by value.
+template <typename Value>
+void BindValue(SQLite::Statement& statement, int index, const Value& value) {
+  if constexpr (std::is_convertible_v<const Value&, std::string>) {
+    statement.bindNoCopy(index, value);
+  } else {
+    statement.bind(index, value);
+  }
+}
+
+// The statement for `sql` with `values` bound in the order they are given, ?1 the first, ready to
+// run. The texts must outlive the statement's run, after which the database lets go of them.
+template <typename... Values>
+SQLite::Statement& BoundStatement(ZarnImDb& db, const char* sql, Values&&... values) {
+  static_assert(((std::is_lvalue_reference_v<Values> ||
+                  !std::is_same_v<std::decay_t<Values>, std::string>) &&
+                 ...),
+                "a text is bound without a copy: a temporary would be gone before the run");
+  SQLite::Statement& statement = db.Statement(sql);
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  return statement;
+}
+
+// One column into its field: a text as stored, a number cast to the field's type.
+void ReadField(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+
+template <typename Number>
+void ReadField(const SQLite::Column& column, Number& field) {
+  field = static_cast<Number>(column.getInt64());
+}
+
+// The columns of the statement's present row into `fields`, in the order they are given, the
+// first column first.
+template <typename... Fields>
+void ReadFields(const SQLite::Statement& statement, Fields&... fields) {
+  int column = 0;
+  (ReadField(statement.getColumn(column++), fields), ...);
+}
+
+// Runs the insert or the update of the row of `contact`, whose values are columns "zarnimid" to
+// "ext2" in the table's order, with `texts` its Base64 columns.
+void ExecContact(ZarnImDb& db, const char* sql, const zarnim::Contact& contact,
                  const ZarnImDbDataConvertor::EncodedTexts& texts) {
-  statement.bindNoCopy(1, contact.zarnimid());
-  statement.bindNoCopy(2, texts.nickname);
-  statement.bind(3, contact.type());
-  statement.bindNoCopy(4, texts.remark);
-  statement.bindNoCopy(5, contact.bigheadimg());
-  statement.bindNoCopy(6, contact.smallheadimg());
-  statement.bind(7, contact.source());
-  statement.bindNoCopy(8, texts.nicknamepyinit);
-  statement.bindNoCopy(9, texts.nicknamequanpin);
-  statement.bindNoCopy(10, texts.remarkpyinit);
-  statement.bindNoCopy(11, texts.remarkquanpin);
-  statement.bindNoCopy(12, contact.antispamticket());
-  statement.bind(13, contact.sex());
   // "ext1" and "ext2", empty: a literal lives on while a looper writes a page during the exit.
-  statement.bindNoCopy(14, "");
-  statement.bindNoCopy(15, "");
+  BoundStatement(db, sql, contact.zarnimid(), texts.nickname, contact.type(), texts.remark,
+                 contact.bigheadimg(), contact.smallheadimg(), contact.source(),
+                 texts.nicknamepyinit, texts.nicknamequanpin, texts.remarkpyinit,
+                 texts.remarkquanpin, contact.antispamticket(), contact.sex(), /*ext1=*/"",
+                 /*ext2=*/"")
+      .exec();
+}
+
+std::string ReadUsername(const SQLite::Statement& statement) {
+  std::string zarnimId;
+  ReadFields(statement, zarnimId);
+  return zarnimId;
+}
+
+UserNameHead ReadNameHead(const SQLite::Statement& statement) {
+  UserNameHead head;
+  ReadFields(statement, head.zarnimid, head.smallheadimg, head.bigheadimg);
+  return head;
 }
 
 // A row of a selection of every "ContactDB" column, in the table's order.
 ContactDB ReadContact(const SQLite::Statement& statement) {
   ContactDB row;
-  row.contactid = static_cast<uint64_t>(statement.getColumn(0).getInt64());
-  row.zarnimid = statement.getColumn(1).getString();
-  row.nickname = statement.getColumn(2).getString();
-  row.type = static_cast<uint32_t>(statement.getColumn(3).getInt64());
-  row.remark = statement.getColumn(4).getString();
-  row.bigheadimg = statement.getColumn(5).getString();
-  row.smallheadimg = statement.getColumn(6).getString();
-  row.source = static_cast<uint32_t>(statement.getColumn(7).getInt64());
-  row.nicknamepyinit = statement.getColumn(8).getString();
-  row.nicknamequanpin = statement.getColumn(9).getString();
-  row.remarkpyinit = statement.getColumn(10).getString();
-  row.remarkquanpin = statement.getColumn(11).getString();
-  row.antispamticket = statement.getColumn(12).getString();
-  row.sex = static_cast<uint32_t>(statement.getColumn(13).getInt64());
-  row.ext1 = statement.getColumn(14).getString();
-  row.ext2 = statement.getColumn(15).getString();
+  ReadFields(statement, row.contactid, row.zarnimid, row.nickname, row.type, row.remark,
+             row.bigheadimg, row.smallheadimg, row.source, row.nicknamepyinit,
+             row.nicknamequanpin, row.remarkpyinit, row.remarkquanpin, row.antispamticket, row.sex,
+             row.ext1, row.ext2);
   return row;
 }
 
 VerifyContactDB ReadVerify(const SQLite::Statement& statement) {
   VerifyContactDB row;
-  row.verifyid = static_cast<uint64_t>(statement.getColumn(0).getInt64());
-  row.zarnimid = statement.getColumn(1).getString();
-  row.content = statement.getColumn(2).getString();
-  row.ext1 = statement.getColumn(3).getString();
-  row.ext2 = statement.getColumn(4).getString();
+  ReadFields(statement, row.verifyid, row.zarnimid, row.content, row.ext1, row.ext2);
   return row;
+}
+
+std::string ReadVerifyContent(const SQLite::Statement& statement) {
+  return ReadVerify(statement).content;
 }
 
 // Reads the first row of a selection by IM id (?1); false when there is none.
 template <typename Row>
 bool SelectFirst(ZarnImDb& db, const char* sql, const std::string& zarnimId,
                  Row (*read)(const SQLite::Statement&), Row* row) {
-  SQLite::Statement& select = db.Statement(sql);
-  select.bindNoCopy(1, zarnimId);
+  SQLite::Statement& select = BoundStatement(db, sql, zarnimId);
   if (!select.executeStep()) return false;
   *row = read(select);
   return true;
 }
 
+// Appends the rows of a selection with a limit (?1) to `rows`, in the selection's order.
+template <typename Row>
+void SelectRows(ZarnImDb& db, const char* sql, int limit, Row (*read)(const SQLite::Statement&),
+                std::vector<Row>* rows) {
+  SQLite::Statement& select = BoundStatement(db, sql, limit);
+  while (select.executeStep()) rows->push_back(read(select));
+}
+
 // Runs a statement with the IM id as ?1 and no result rows.
 void ExecById(ZarnImDb& db, const char* sql, const std::string& zarnimId) {
-  SQLite::Statement& statement = db.Statement(sql);
-  statement.bindNoCopy(1, zarnimId);
-  statement.exec();
+  BoundStatement(db, sql, zarnimId).exec();
 }
 
 // The innermost batch scope the thread has open.
@@ -449,9 +485,7 @@
   VEXO_SCOPED_LOG(0, "");
   const ZarnImDbDataConvertor::EncodedTexts texts = ZarnImDbDataConvertor::encodedTexts(contact);
   return Run(__func__, db_path, "Insert contact error: %_", [&](ZarnImDb& db) {
-    SQLite::Statement& insert = db.Statement(ZarnImDbSchema::kInsertContact);
-    BindContact(insert, contact, texts);
-    insert.exec();
+    ExecContact(db, ZarnImDbSchema::kInsertContact, contact, texts);
   });
 }
 
@@ -461,9 +495,7 @@
   const ZarnImDbDataConvertor::EncodedTexts texts = ZarnImDbDataConvertor::encodedTexts(contact);
   VEXO_LOG(1, "head image%_", contact.bigheadimg());
   return Run(__func__, db_path, "Get contact error: %_", [&](ZarnImDb& db) {
-    SQLite::Statement& update = db.Statement(ZarnImDbSchema::kUpdateContact);
-    BindContact(update, contact, texts);
-    update.exec();
+    ExecContact(db, ZarnImDbSchema::kUpdateContact, contact, texts);
   });
 }
 
@@ -477,9 +509,8 @@
   bool found = false;
   return Run(__func__, db_path, "Get contact error: %_",
              [&](ZarnImDb& db) {
-               SQLite::Statement& select = db.Statement(ZarnImDbSchema::kSelectContactByZarnimId);
-               select.bindNoCopy(1, zarnimId);
-               found = select.executeStep();
+               found = BoundStatement(db, ZarnImDbSchema::kSelectContactByZarnimId, zarnimId)
+                           .executeStep();
              }) &&
          found;
 }
@@ -524,9 +555,7 @@
   VEXO_SCOPED_LOG(0, "");
   std::vector<ContactDB> rows;
   if (!Run(__func__, db_path, "Get All Contacts error: %_", [&](ZarnImDb& db) {
-        SQLite::Statement& select = db.Statement(ZarnImDbSchema::kSelectContacts);
-        select.bind(1, limit);
-        while (select.executeStep()) rows.push_back(ReadContact(select));
+        SelectRows(db, ZarnImDbSchema::kSelectContacts, limit, &ReadContact, &rows);
       })) {
     return false;
   }
@@ -541,9 +570,7 @@
   VEXO_SCOPED_LOG(0, "");
   std::vector<std::string> ids;
   if (!Run(__func__, db_path, "Get contact usernames error: %_", [&](ZarnImDb& db) {
-        SQLite::Statement& select = db.Statement(ZarnImDbSchema::kSelectContactUsernames);
-        select.bind(1, limit);
-        while (select.executeStep()) ids.push_back(select.getColumn(0).getString());
+        SelectRows(db, ZarnImDbSchema::kSelectContactUsernames, limit, &ReadUsername, &ids);
       })) {
     return false;
   }
@@ -556,12 +583,7 @@
   VEXO_SCOPED_LOG(0, "");
   std::vector<UserNameHead> heads;
   if (!Run(__func__, db_path, "Get All Contact NameHeadPath error: %_", [&](ZarnImDb& db) {
-        SQLite::Statement& select = db.Statement(ZarnImDbSchema::kSelectContactNameHeads);
-        select.bind(1, limit);
-        while (select.executeStep()) {
-          heads.push_back({select.getColumn(0).getString(), select.getColumn(1).getString(),
-                           select.getColumn(2).getString()});
-        }
+        SelectRows(db, ZarnImDbSchema::kSelectContactNameHeads, limit, &ReadNameHead, &heads);
       })) {
     return false;
   }
@@ -600,12 +622,10 @@
     if (replace) connection.exec("SAVEPOINT put_verify");
     try {
       if (replace) ExecById(db, ZarnImDbSchema::kDeleteVerifyByZarnimId, zarnimId);
-      SQLite::Statement& insert = db.Statement(ZarnImDbSchema::kInsertVerify);
-      insert.bind(1, row.zarnimid);
-      insert.bind(2, row.content);
-      insert.bind(3, row.ext1);
-      insert.bind(4, row.ext2);
-      insert.exec();
+      // `row` outlives the run: its texts are bound where they are.
+      BoundStatement(db, ZarnImDbSchema::kInsertVerify, row.zarnimid, row.content, row.ext1,
+                     row.ext2)
+          .exec();
       if (replace) connection.exec("RELEASE put_verify");
     } catch (const std::exception&) {
       if (replace) {
@@ -653,9 +673,7 @@
   VEXO_SCOPED_LOG(0, "");
   std::vector<std::string> contents;
   if (!Run(__func__, db_path, "Get All Contacts error: %_", [&](ZarnImDb& db) {
-        SQLite::Statement& select = db.Statement(ZarnImDbSchema::kSelectVerifies);
-        select.bind(1, limit);
-        while (select.executeStep()) contents.push_back(ReadVerify(select).content);
+        SelectRows(db, ZarnImDbSchema::kSelectVerifies, limit, &ReadVerifyContent, &contents);
       })) {
     return false;
   }
